The message box tests check the box's picture at only four pixels, and only for the OK box. They check clicks only in the narrow Yes/No box, and there not left of Yes or below the buttons. A label drawn white on white, or a click area that stays behind when the buttons are centred, would pass. Please cover the outer edge, the text and the buttons of the picture, with inverse cells exactly where a click answers, for narrow and wide boxes. Also cover clicks on both sides of the centred buttons, so that what users see is what answers.

The box has two halves that have to agree: the picture that box_pixels makes and the areas in which button_at gives an answer. As an error report is answered by clicking on what is drawn, a disagreement between the two means a wrong answer or a dead button. The present tests look at each half on its own, and only thinly.

On the picture side, the present test reads four pixels: two opposite corners for the frame, the pixel at 8, 8 for blank paper, and the top left pixel of the OK button. That last pixel belongs to a blank cell, since the label is two spaces, OK and three spaces. If box_pixels drew the label white on white, the pixel would still be kInk and the test would pass with an unreadable button. It would also pass if only the first cell of the button were inverse.

On the click side, the narrow box is probed at pixel row 39, above the buttons, and at column 21, right of No, but not directly left of Yes or on the row below. For the centred buttons of a wider box, the OK button is checked by its text cells, its count and its answer field, and no click is tried on it. A button_at that ignored the centring could therefore go unnoticed there.

I want the picture check to be derived from the layout instead of from a list of hand-picked pixels. For a pixel inside the box, the cell it lies in gives a byte, glyph gives the eight rows of that byte with bit 7 leftmost, and button_at says whether the cell should be inverse. The expected colour is kInk when exactly one of "the glyph bit is set" and "a click answers here" holds, and kPaper otherwise. Asking button_at, rather than walking box.buttons a second time, makes the test state the property that matters: black on white is exactly where a click answers.

An alternative is to build the expected picture with draw_cell and compare whole vectors. I decide against it, because box_pixels probably uses draw_cell itself, so a fault in the glyph's bit order would appear on both sides and cancel out. Reading the bits from glyph keeps the expectation independent of the drawing code. A stored picture would be independent too, but it would be unreadable and would say nothing about clicks.

Taking the inverse area from button_at has one weakness: if drawing and clicking were wrong in the same way, the comparison would still hold. The click checks with literal positions guard against that. In the wide Yes/No box, Yes covers cells 12 to 18 and No covers 21 to 27, so pixel 95 answers nothing, 96 answers true, 168 answers false and 224 answers nothing. In the 39-column OK box the button covers cells 16 to 22, so pixels 128 and 183 answer true, while 127 and 184 answer nothing. In the narrow box I add the pixel just left of cell 5 and pixel row 48, the first one below the buttons.

The label fault shows the difference in the pixel test. The O of OK stands in cell 18 of the OK box, which starts at pixel 144. Today no check reads any pixel of that cell, so a solid white cell passes. With the new comparison, each set bit of the O's glyph inside the button expects kPaper, and a solid white cell fails at the first such bit. A button with only one inverse cell fails at pixel 136, the start of its second cell, where kInk is expected.

The frame needs some care. It is documented as a white frame, and the present corner checks place it at the outermost pixels, but nothing fixes its thickness. I therefore require kInk along the whole outer edge and compare glyphs only from the second cell inwards on each side. The remaining pixels of the outer cells stay unconstrained, since a thicker frame would be equally valid. The text and the buttons both lie inside that inner area, so nothing that a user reads or clicks is left out.

The comparison runs over thousands of pixels, so it uses ASSERT_EQ in a void helper and stops at the first wrong one, with its position in the message and the caption as a trace. I run it on three boxes: the narrow Yes/No box, the wide Yes/No box and the OK box. The existing checks all stay as they are, and the program itself needs no change. The file also gets direct includes for uint32_t, std::nullopt and std::vector, which the tests name themselves.

@@ -2,12 +2,47 @@
 // click answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/message_box.h"
 #include "platform/sdl/screen_image.h"
 
 namespace {
+
+// The colour of a pixel in the box's inner cells: the glyph white on black,
+// but black on white wherever a click answers.
+uint32_t colour_by_layout(const platform::BoxLayout& box, int x, int y) {
+  const int cell = platform::kCell;
+  const auto byte = static_cast<unsigned char>(box.cells[y / cell][x / cell]);
+  const bool in_glyph = (platform::glyph(byte)[y % cell] & (0x80 >> (x % cell))) != 0;
+  const bool in_button = platform::button_at(box, x, y).has_value();
+  return in_glyph != in_button ? platform::kInk : platform::kPaper;
+}
+
+// Stops at the first wrong pixel. The frame's thickness is left open: only the
+// outermost pixels and the cells inside the outer ones are compared.
+void expect_picture_follows_layout(const std::string& caption, const std::string& text,
+                                   bool yes_no) {
+  SCOPED_TRACE(caption);
+  const platform::BoxLayout box = platform::lay_out_box(caption, text, yes_no);
+  const std::vector<uint32_t> p = platform::box_pixels(box);
+  const int cell = platform::kCell;
+  const int width = box.columns * cell;
+  const int height = box.rows * cell;
+  ASSERT_EQ(p.size(), static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x == 0 || y == 0 || x == width - 1 || y == height - 1) {
+        ASSERT_EQ(p[y * width + x], platform::kInk) << "frame at " << x << ", " << y;
+      } else if (x >= cell && y >= cell && x < width - cell && y < height - cell) {
+        ASSERT_EQ(p[y * width + x], colour_by_layout(box, x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
 
 TEST(MessageBoxLayout, TextLinesThenButtonsThatAnswerByPlace) {
   const platform::BoxLayout box =
@@ -26,6 +61,8 @@
   EXPECT_EQ(platform::button_at(box, 20 * 8 + 7, 44), false);
   EXPECT_EQ(platform::button_at(box, 21 * 8, 44), std::nullopt);
   EXPECT_EQ(platform::button_at(box, 16 * 8, 39), std::nullopt);  // the row above
+  EXPECT_EQ(platform::button_at(box, 16 * 8, 48), std::nullopt);  // the row below
+  EXPECT_EQ(platform::button_at(box, 5 * 8 - 1, 44), std::nullopt);  // left of Yes
 }
 
 // A window manager's title bar shows the caption whole only beside room for
@@ -64,6 +101,17 @@
   EXPECT_EQ(ok.cells[ok.rows - 2], std::string(16, ' ') + "  OK   " + std::string(16, ' '));
   ASSERT_EQ(ok.buttons.size(), 1u);
   EXPECT_TRUE(ok.buttons[0].answer);
+
+  // Clicks follow the buttons: Yes in cells 12..18, No in 21..27, OK in 16..22.
+  EXPECT_EQ(platform::button_at(box, 12 * 8 - 1, 44), std::nullopt);
+  EXPECT_EQ(platform::button_at(box, 12 * 8, 44), true);
+  EXPECT_EQ(platform::button_at(box, 21 * 8, 44), false);
+  EXPECT_EQ(platform::button_at(box, 28 * 8, 44), std::nullopt);
+  const int ok_y = (ok.rows - 2) * 8;
+  EXPECT_EQ(platform::button_at(ok, 16 * 8 - 1, ok_y), std::nullopt);
+  EXPECT_EQ(platform::button_at(ok, 16 * 8, ok_y), true);
+  EXPECT_EQ(platform::button_at(ok, 23 * 8 - 1, ok_y), true);
+  EXPECT_EQ(platform::button_at(ok, 23 * 8, ok_y), std::nullopt);
 }
 
 TEST(MessageBoxLayout, ButtonsAreDrawnInverseInsideAWhiteFrame) {
@@ -79,4 +127,10 @@
   EXPECT_EQ(at(ok.column * 8, ok.row * 8), platform::kInk);  // a blank cell of the button
 }
 
+TEST(MessageBoxLayout, ThePictureIsInverseExactlyWhereAClickAnswers) {
+  expect_picture_follows_layout("Box", "Line:12\nSubscript out of range\nContinue?", true);
+  expect_picture_follows_layout("Unhandled Error #53", "Line:110\nFile not found\nContinue?", true);
+  expect_picture_follows_layout("Critical Error #7", "Out of memory", false);
+}
+
 }  // namespace
